The window region tests hand regions only to windows that are not mapped. A comment in the fixture says that a mapped window gets the same shape, but no test checks it, although a window on the screen is the case a user actually sees. Please let the fixture work with a mapped window as well. Cover silhouettes, an empty region, no region, replacing one region with another, and a call that is refused. The mapped window should be small so that the tests stay quick, and the existing checks should stay as they are.

The fixture creates its window with a last argument of 0, which leaves it unmapped. The comment above that call gives two reasons: the shape is the same either way, and Xvfb needs half a minute to expose a mapped window's checkerboard. The second is a good reason to keep the large images away from a mapped window. The first is a claim about the behaviour under test, and no test backs it up.

The cause is in the helper as much as in the setup. `ExpectWindowTakes` receives a region and a label, then uses `window.hwnd` for the call and `&window` for reading the shape back. A test that wants another window has to repeat the whole sequence: read the rectangles before the handover, call `SetWindowRgn`, read the server's shape and compare coverage. The order matters, because an accepted region no longer belongs to the caller.

The simplest answer would be to pass 1 instead of 0 in `SetUp`. I reject it because the 640 by 480 checkerboard would then be exposed on a mapped window, which is exactly the delay that the comment warns about. It would also only move the gap, since the unmapped state would lose its coverage. The two states should exist side by side, with the mapped one reserved for small images.

So I give the checking helper a target window and keep a two-argument form that passes the fixture's own window. The existing calls compile unchanged and check what they check now. I pass the target by reference rather than by value, because the `hwnd` in a `ShapeTestWindow` probably points at the `record` in the same structure, and a copy would then carry a handle to the source's record.

The mapped window is a second fixture member, made on request by `MakeMappedWindow`. Creating it in `SetUp` would put a window on the screen for tests that never use it. Keeping it in the fixture rather than as a local variable also means that `TearDown` can destroy it when an assertion ends the test body early. The `hasMapped` flag is needed because `DestroyShapeTestWindow` should not be given a structure that was never filled in.

`MakeMappedWindow` should also prove its own premise. The support code promises a mapped window when its last argument is set, but a test about the mapped state is worthless if the window silently stays unmapped. `XGetWindowAttributes` reports the map state, so I assert that it is not `IsUnmapped`. I do not insist on `IsViewable`, because that also depends on the window's ancestors, which have no part in the question. The flag is set before this assertion, so a failure here still leads to cleanup.

For silhouettes I use a figure, stripes and a checkerboard, each at 64 by 48. Every image is turned into two regions, one for each window, since a region that a window has taken cannot be handed over again. Each handover goes through the usual coverage check, and then the two shapes are compared as described rectangles. That last comparison states the comment's claim directly: the server holds the same shape whether the window is mapped or not.

The size keeps the exposure work small. A 64 by 48 checkerboard has at most 1,536 model pixels, half of 3,072, so it needs at most that many rectangles. At 8 bytes for each X rectangle this is about 12 KB, which fits easily in one ordinary X request. Whatever path the layer uses for regions larger than a request is therefore probably not taken on the mapped window, and I accept that, because reaching it would need an image large enough to bring the delay back.

The empty region and the null region deserve separate checks, since they mean opposite things. Handing over `CreateRectRgn(0, 0, 0, 0)` must leave a mapped window with no shape rectangles at all. Passing 0 as the region must bring back the whole window, which for this one is the single rectangle from (0, 0) to (64, 48). Confusing the two would hide a window that should show, or show one that should be hidden.

Replacement is easy to follow with values. Under the present lines, the rectangle (50, 60, 70, 80) handed over last is read back from the unmapped window, and no mapped window is asked anything. With the second window, (10, 20, 30, 40) followed by (40, 10, 60, 30) must leave only the latter on the mapped one. Both rectangles lie inside 64 by 48. Afterwards the unmapped window must still report (50, 60, 70, 80), which shows that a handover to one window does not disturb the other.

Refusal needs a known starting shape, so I set (5, 6, 7, 8) on the mapped window directly through `SetWindowShapeDirectly`, around the layer. The fault switch then makes `SetWindowRgn` fail for the 5 by 5 region that the test still holds. The call must return false, the region must still be live, and the mapped window must still report (5, 6, 7, 8). An implementation that cleared the shape before failing would be caught here. The test then deletes the region as it does now, so the existing `DeleteObject` check also covers a region that a mapped window has refused.

The live region count in `TearDown` stays the final safeguard. It is compared after both windows are destroyed, so a region left behind by the mapped cases fails the test just as one from the unmapped cases does. Two comments need to follow the new coverage: the introduction should say that the mapped state makes no difference, and the setup comment should point to the tests that now check its claim. None of this asks anything new of the layer, as the expectations follow from what the fixture already states.

@@ -1,6 +1,6 @@
 // SetWindowRgn on a real X server: the region becomes the window's bounding
-// shape, whole, however many rectangles it has; a refused region stays the
-// caller's.
+// shape, whole, however many rectangles it has and whether or not the window
+// is mapped; a refused region stays the caller's.
 #include <gtest/gtest.h> // before Xlib, whose None and Bool are macros
 
 #include "display/shape_polygons.h"
@@ -33,31 +33,53 @@
     void SetUp() override
     {
         liveAtStart = GdiLiveRegionCount();
-        // Unmapped: the shape is the same, and Xvfb needs half a minute to
-        // expose a mapped window's checkerboard (the benchmark times that).
+        // Unmapped: the shape is the same (the tests that use `mapped` check
+        // that), and Xvfb needs half a minute to expose a mapped window's
+        // checkerboard of this size (the benchmark times that).
         ASSERT_TRUE(CreateShapeTestWindow(&window, 640, 480, 0));
     }
     void TearDown() override
     {
         PlatformClearFaults();
         DestroyShapeTestWindow(&window);
+        if (hasMapped)
+            DestroyShapeTestWindow(&mapped);
         EXPECT_EQ(liveAtStart, GdiLiveRegionCount()) << "a region was left behind";
     }
 
-    // Hands the region over and checks that the server's shape covers what
-    // the region covered.
-    void ExpectWindowTakes(HRGN region, const std::string &what)
+    // Hands the region over to `target` and checks that the server's shape
+    // covers what the region covered.
+    void ExpectWindowTakes(const ShapeTestWindow &target, HRGN region, const std::string &what)
     {
         ASSERT_TRUE(region) << what;
         std::vector<RECT> rects = RegionRects(region);
-        ASSERT_TRUE(SetWindowRgn(window.hwnd, region, TRUE)) << what;
-        std::vector<RECT> shape = WindowShapeRects(&window);
+        ASSERT_TRUE(SetWindowRgn(target.hwnd, region, TRUE)) << what;
+        std::vector<RECT> shape = WindowShapeRects(&target);
         EXPECT_EQ("", CoverageDifference(rects, shape))
             << what << ": " << rects.size() << " rectangles given, " << shape.size()
             << " in the shape";
     }
 
+    // The same for the unmapped window every test has.
+    void ExpectWindowTakes(HRGN region, const std::string &what)
+    {
+        ExpectWindowTakes(window, region, what);
+    }
+
+    // Makes `mapped`, a second window that is on the screen. Keep it small:
+    // the server has to expose what its shape uncovers.
+    void MakeMappedWindow(int width, int height)
+    {
+        ASSERT_TRUE(CreateShapeTestWindow(&mapped, width, height, 1));
+        hasMapped = true;
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(mapped.record.display, mapped.record.xid, &attributes));
+        ASSERT_NE(IsUnmapped, attributes.map_state);
+    }
+
     ShapeTestWindow window;
+    ShapeTestWindow mapped; // only once MakeMappedWindow has made it
+    bool hasMapped = false;
     int liveAtStart = 0;
 };
 
@@ -91,6 +113,29 @@
     ExpectWindowTakes(SilhouetteRegion(offset, 1), "checkerboard away from the origin");
 }
 
+TEST_F(WindowRegionTest, AMappedWindowTakesTheSameShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMappedWindow(64, 48));
+    struct Case
+    {
+        const char *what;
+        DepthImage image;
+    } cases[] = {
+        {"figure", FigureDepthImage(64, 48, 1)},
+        {"stripes", StripesDepthImage(64, 48)},
+        {"checkerboard", CheckerDepthImage(64, 48)},
+    };
+    for (const Case &c : cases)
+    {
+        std::string what = c.what;
+        ExpectWindowTakes(SilhouetteRegion(c.image, 1), what + ", unmapped");
+        ExpectWindowTakes(mapped, SilhouetteRegion(c.image, 1), what + ", mapped");
+        EXPECT_EQ(DescribeRects(WindowShapeRects(&window)),
+                  DescribeRects(WindowShapeRects(&mapped)))
+            << what;
+    }
+}
+
 TEST_F(WindowRegionTest, EmptyAndNullRegions)
 {
     ExpectWindowTakes(CreateRectRgn(0, 0, 0, 0), "empty");
@@ -103,6 +148,17 @@
     // A new region replaces the one before.
     ExpectWindowTakes(CreateRectRgn(10, 20, 30, 40), "first");
     ExpectWindowTakes(CreateRectRgn(50, 60, 70, 80), "second");
+    EXPECT_EQ(DescribeRects({{50, 60, 70, 80}}), DescribeRects(WindowShapeRects(&window)));
+
+    // All of it again on a mapped window; the unmapped one keeps its shape.
+    ASSERT_NO_FATAL_FAILURE(MakeMappedWindow(64, 48));
+    ExpectWindowTakes(mapped, CreateRectRgn(0, 0, 0, 0), "empty, mapped");
+    EXPECT_TRUE(WindowShapeRects(&mapped).empty());
+    ASSERT_TRUE(SetWindowRgn(mapped.hwnd, 0, TRUE));
+    EXPECT_EQ(DescribeRects({{0, 0, 64, 48}}), DescribeRects(WindowShapeRects(&mapped)));
+    ExpectWindowTakes(mapped, CreateRectRgn(10, 20, 30, 40), "first, mapped");
+    ExpectWindowTakes(mapped, CreateRectRgn(40, 10, 60, 30), "second, mapped");
+    EXPECT_EQ(DescribeRects({{40, 10, 60, 30}}), DescribeRects(WindowShapeRects(&mapped)));
     EXPECT_EQ(DescribeRects({{50, 60, 70, 80}}), DescribeRects(WindowShapeRects(&window)));
 }
 
@@ -141,5 +197,14 @@
         EXPECT_TRUE(GdiIsRegion(region)) << c.what << ": the region must stay the caller's";
     }
     EXPECT_EQ(DescribeRects({{1, 2, 3, 4}}), DescribeRects(WindowShapeRects(&window)));
+
+    // A mapped window that refuses a region keeps its shape too.
+    ASSERT_NO_FATAL_FAILURE(MakeMappedWindow(64, 48));
+    SetWindowShapeDirectly(&mapped, RECT{5, 6, 7, 8});
+    PlatformSetFault("SetWindowRgn", 1);
+    EXPECT_FALSE(SetWindowRgn(mapped.hwnd, region, TRUE));
+    PlatformClearFaults();
+    EXPECT_TRUE(GdiIsRegion(region)) << "mapped: the region must stay the caller's";
+    EXPECT_EQ(DescribeRects({{5, 6, 7, 8}}), DescribeRects(WindowShapeRects(&mapped)));
     EXPECT_TRUE(DeleteObject(region));
 }
